When the art reaches 100 %, the level ends on a view that depends on chance. A camera that has only been moved up or down stays off centre, because the check looks at its horizontal position alone. The zoom-out also runs past the size it is meant to reach, by an amount that depends on where the once-a-second poll falls. The finished art should end up centred, whichever way the camera was moved, and a zoom that starts below size 5 should end at exactly 5. Views already wider than that keep their size, and the zoom speed and the moment GameOver is scheduled stay as they are.

Two separate pieces of code decide the view at the end of the level, and each has a hole. In UpdateProcent, the poll that finds the art complete moves the camera to {0, 0, -10}, but only when position().x is not 0. In fixedUpdate, the orthographic size grows by deltaTime() times 3.5 on every step for as long as startOrtographicSize is set. That flag is cleared only by a poll that finds the size at 5 or more.

The first hole is simple to show. A camera at x = 2, y = 3 goes to the centre, because x differs from 0. A camera at x = 0, y = 3 fails the condition and stays three units too high, although the target position has y = 0 as well. So the code intends to centre both axes but tests only one of them. The condition has to look at y too, and the target position can stay as it is.

The second hole comes from the difference in pace between the two functions. The polls come one second apart, whereas the fixed step is 0.02 s, so the size grows by about 0.07 per step and by about 3.5 between two polls. Starting at 3, the view passes 5 after 29 steps, yet it keeps growing to about 6.5 before the next poll stops it. Starting at 4.9, it ends at about 8.4. A view that begins only slightly too narrow therefore ends much wider than one that begins at 3, which cannot be intended when 5 is the size the poll waits for.

I could clear startOrtographicSize in fixedUpdate as soon as the size reaches 5. That stops the growth at exactly 5 too, but only if the last step is also clipped, and the next poll would set the flag again before clearing it. I prefer to keep the flag's life as it is and make the growth itself stop at 5. Steps after that leave the size alone, and the poll remains the one place that ends the zoom. Polling more often would only shrink the overshoot, and it would also change how often the percentage is counted.

The limit then matters in two functions: fixedUpdate must stop at exactly the value the poll compares against. If the two ever drifted apart and the limit were the smaller one, the poll would never pass and GameOver would never be scheduled. So I give the size one name, kEndViewSize, and use it in both places. The speed becomes kZoomPerSecond next to it, with the value 3.5 unchanged. Two small functions local to this source file hold the centring and the widening, so the class declaration does not have to change.

With the new lines, the camera at x = 0, y = 3 moves to {0, 0, -10} on the first poll at 100 %. A size of 3 grows at the same speed and then holds at 5, and a size of 4.9 reaches 5 on the second step. A size of 1 is at about 4.5 after one second, fails that poll as it does today, and is at 5 instead of about 8 at the following one. Since std::min returns kEndViewSize itself once a step would pass it, the comparison with >= succeeds without any rounding trouble.

A view that is already wider than 5 needs care, because a bare std::min would pull it back to 5. The widening therefore returns such a size unchanged. On the first poll at 100 % a size of 7 still passes at once, as today, and it stays 7. The step at which a growing size first reaches 5 is also the same as before, so the poll that schedules GameOver, and its delay of 1.5 s, do not move.

A test should pin down the final camera after the whole sequence: one case moved only vertically, one moved only horizontally, one starting at 3 and one at 4.9 that both end at 5, and one starting at 7 that stays there. It is also worth checking that the win panel opens at the same time as before. Anything that expects a final size above 5 after a zoom would depend on the overshoot; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Polls the painted share of the art and, at 100 %, runs the end of the level in steps: one poll
- * switches the zoom on, fixedUpdate widens the view, and a poll that finds it wide enough
- * schedules GameOver. Two flags carry this between calls: startOrtographicSize runs the zoom, and
+ * centres the view and switches the zoom on, fixedUpdate widens the view until it reaches
+ * kEndViewSize and holds it there, and a poll that finds it that wide schedules GameOver.
+ * Two flags carry this between calls: startOrtographicSize runs the zoom, and
  * oneOpenPanel stops later polls from ending the level again.
  */
 #include "Scripts/UI/Progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/Ads/Ads.h"
@@ -18,6 +20,29 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The camera size the zoom ends at. The poll waits for this same value, so the zoom must be able
+// to reach it exactly.
+constexpr float kEndViewSize = 5;
+// How much the camera size grows per second while the zoom runs.
+constexpr float kZoomPerSecond = 3.5f;
+
+// Brings the camera back to the centre when it is off it in x or in y.
+void CentreView(engine::Camera& cam) {
+    const engine::Vec3 at = cam.transform().position();
+    if (at.x != 0 || at.y != 0) cam.transform().setPosition({0, 0, -10});
+}
+
+// The camera size after `seconds` more of the zoom: never past kEndViewSize, and a view that is
+// already wider keeps its size.
+float WidenedSize(float size, float seconds) {
+    if (size >= kEndViewSize) return size;
+    return std::min(size + seconds * kZoomPerSecond, kEndViewSize);
+}
+
+}  // namespace
 
 void Progress::start() {
     progress.emplace();
@@ -62,10 +87,10 @@
     startOrtographicSize = true;
     engine::Camera* cam = mainCamera();
     if (!cam) return;
-    if (cam->transform().position().x != 0) cam->transform().setPosition({0, 0, -10});
-    // A view already at 5 or more passes on the first poll at 100 %, so the zoom flag is cleared
-    // before it has any effect.
-    if (cam->orthographicSize() >= 5) {
+    CentreView(*cam);
+    // A view already at kEndViewSize or more passes on the first poll at 100 %, so the zoom flag
+    // is cleared before it has any effect.
+    if (cam->orthographicSize() >= kEndViewSize) {
         oneOpenPanel = true;
         invoke([this] { GameOver(); }, 1.5);
         startOrtographicSize = false;
@@ -74,8 +99,10 @@
 
 void Progress::fixedUpdate() {
     if (!startOrtographicSize) return;
+    // The polls are a second apart, so the view usually gets to its end size between two of them
+    // and has to wait there for the next one.
     if (engine::Camera* cam = mainCamera())
-        cam->setOrthographicSize(cam->orthographicSize() + scene().time().deltaTime() * 3.5f);
+        cam->setOrthographicSize(WidenedSize(cam->orthographicSize(), scene().time().deltaTime()));
 }
 
 void Progress::Band(float p) {
